Listeners registered with the network monitor hear about a change only when the connectivity state differs from the last one. If the default route goes from wireless to wired, or to another gateway, while the machine stays connected, the system's notice repeats state 0 and is discarded. A page that shows the adapter details then keeps stale ones.

When a system notice arrives and the addresses, mask, gateway or adapter kind behind the default route have changed since last known, listeners should get one state 0 notice, so they can read the details again. Repeated notices with the same details should stay silent.

The callback that the constructor gives to plat::ConnectivityWatcher writes its debug mark and passes the state to OnNetworkChanged. That function returns early when state equals last_state_, so a listener hears only about a different number. The watcher calls back after each batch of route and link changes and leaves it to its caller to suppress repeats, so some filter is needed here. The present one is too coarse, because the state says only connected or not connected.

The information that gets lost is which adapter carries the connection. The network bridge hands adapter details to its pages through GetNetAdapters, and those details describe the interface of the default route. When a cable is plugged in beside a working wireless link, the default route can move without the machine ever being offline. The watcher then reports 0, last_state_ is already 0, and the page has no reason to ask again.

For a concrete case, I take a monitor whose last_state_ is 0 and whose default route runs over a wireless adapter, so its address record has type 1. The route moves to an Ethernet adapter, whose record has type 0 and a different ip. The watcher calls back with 0. Under the present code, 0 equals last_state_ and OnNetworkChanged returns before it collects any listener. Under the new code the two records differ, so each living listener gets OnNetStateChange(0) once.

The listener interface takes a single int32_t, documented as 0 for connected and 1 for not connected. I could invent a third value for a changed adapter, but a receiver that knows two values would probably misread it. Sending 0 again is true, fits the interface as it stands, and is enough to prompt a fresh read of the adapters. The cost is that a listener can now see 0 twice in a row, which is exactly what is being asked for.

I do not want this check inside OnNetworkChanged. It is public, its declared contract is to tell listeners when the state differs from the last one, and the tests call it directly with chosen states. If it also looked at the real routes, its result would depend on the machine running it. The watcher callback is the better place, since a real system notice arrives there. OnNetworkChanged keeps its comparison with last_state_ and its meaning.

To recognise a move I need the previous address records. A small file-local class, RouteAddresses, keeps them, and the callback owns one instance as a mutable capture. After construction only the callback uses it, and the callback runs on the watcher's thread, so the records need no lock. The first look is taken while the capture is initialised, which is before the watcher exists. If the route moves between that look and the start of the watcher, the next connected notice still compares against the older records and finds the difference.

The comparison covers type, ip, ipmask and gateway, which are all the fields of plat::AdapterAddress and the same ones that callers receive. An interface can have several IPv4 addresses, and I do not want to rely on their order, so I use std::is_permutation with both end iterators. That form also handles lists of different lengths. If a route is renewed with identical values, the records match and the notice goes down the ordinary path, where a repeated 0 is dropped.

Empty results need care on both sides. The address query returns nothing when there is no default route, and also when the routes cannot be asked for. If that happens during a notice with state 0, the route has probably just gone again, so Moved returns false and keeps the old records for the next comparison. If the known records are empty because the monitor started offline, the first addresses found become the baseline and do not count as a move. The ordinary state comparison then decides about that first connection, as it does today.

A move that passes through an outage must not produce two notices. Suppose the wireless link drops and a wired one comes up later. The watcher reports 1, which goes to OnNetworkChanged because only state 0 triggers a look at the addresses. The later 0 finds different records, so the callback delivers it directly and returns without calling OnNetworkChanged. Listeners therefore see 1 and then a single 0, and last_state_ ends at 0.

A tempting shortcut is to reset last_state_ to some other value and then call OnNetworkChanged. Between those two steps, GetNetState on another thread could store 0 again and the notice would be lost. Instead, the callback takes delivery_mutex_, sets last_state_ and collects the listeners under mutex_, and makes the calls after mutex_ is released. This is the same locking order that OnNetworkChanged uses. An UnRegister on another thread still waits for the delivery, because that function waits on delivery_mutex_.

With two delivery paths, I move the collecting of strong references and the calling loop into AliveListeners and TellAll, so that both paths hold their listeners in the same way. The new code also has to recognise the connected state, so I name the value kConnected and use it in GetNetState too, where a bare 0 stands now. The extra cost is one address query per connected notice, plus one when the monitor is created. I call the plat function directly and ignore its error output, because a background check should not write to stderr.

A test should pin down that two OnNetworkChanged(0) calls in a row still give one notice. The move itself needs a watcher that sees real route changes, probably inside a network namespace with two dummy links. There, replacing the default route while connected should give one further OnNetStateChange(0), and an unrelated link change should give none. It should also check that a move through an outage yields exactly 1 and then 0.

@@ -2,9 +2,60 @@
 
 #include <algorithm>
 #include <iostream>
+#include <utility>
 
 #include "base/os/debug_output.h"
 #include "pagehost/net/net_speed_test.h"
+
+namespace {
+
+constexpr int32_t kConnected = 0;
+
+bool SameAddress(const plat::AdapterAddress& a, const plat::AdapterAddress& b) {
+  return a.type == b.type && a.ip == b.ip && a.ipmask == b.ipmask && a.gateway == b.gateway;
+}
+
+// The addresses last seen behind the default route: they tell a move to another adapter or
+// network from a notice that only repeats the state. Not locked; the watcher's callback owns it.
+class RouteAddresses {
+ public:
+  RouteAddresses() : known_(plat::DefaultRouteAdapterAddresses()) {}
+
+  // Looks again; true when the addresses differ from those known before.
+  bool Moved() {
+    std::vector<plat::AdapterAddress> current = plat::DefaultRouteAdapterAddresses();
+    // The route has just gone again or cannot be asked for: keep what is known.
+    if (current.empty())
+      return false;
+    // The first addresses found are a connection, not a move.
+    const bool moved = !known_.empty() &&
+                       !std::is_permutation(known_.begin(), known_.end(), current.begin(),
+                                            current.end(), SameAddress);
+    known_ = std::move(current);
+    return moved;
+  }
+
+ private:
+  std::vector<plat::AdapterAddress> known_;
+};
+
+// Strong references to the listeners that still exist, in order of registration.
+std::vector<std::shared_ptr<NetStateChangeCallback>> AliveListeners(
+    const std::vector<std::weak_ptr<NetStateChangeCallback>>& listeners) {
+  std::vector<std::shared_ptr<NetStateChangeCallback>> targets;
+  for (const auto& known : listeners) {
+    if (auto alive = known.lock())
+      targets.push_back(std::move(alive));
+  }
+  return targets;
+}
+
+void TellAll(const std::vector<std::shared_ptr<NetStateChangeCallback>>& targets, int32_t state) {
+  for (const auto& listener : targets)
+    listener->OnNetStateChange(state);
+}
+
+}  // namespace
 
 NetworkMonitor& NetworkMonitor::Instance() {
   static NetworkMonitor* monitor = new NetworkMonitor();  // lives until exit, never destroyed
@@ -12,11 +63,25 @@
 }
 
 NetworkMonitor::NetworkMonitor() {
-  watcher_ = std::make_unique<plat::ConnectivityWatcher>([this](int32_t state) {
-    // Every notice from the system is marked, also those that repeat the last state.
-    plat::DebugOutput("=======exec callback=======");
-    OnNetworkChanged(state);
-  });
+  // The first look at the route comes before the watcher starts, so no move falls between.
+  watcher_ = std::make_unique<plat::ConnectivityWatcher>(
+      [this, route = RouteAddresses()](int32_t state) mutable {
+        // Every notice from the system is marked, also those that repeat the last state.
+        plat::DebugOutput("=======exec callback=======");
+        if (state != kConnected || !route.Moved()) {
+          OnNetworkChanged(state);
+          return;
+        }
+        // Connected through other addresses than before: told even if the state is the same.
+        std::lock_guard<std::recursive_mutex> delivering(delivery_mutex_);
+        std::vector<std::shared_ptr<NetStateChangeCallback>> targets;
+        {
+          std::lock_guard<std::mutex> lock(mutex_);
+          last_state_ = state;
+          targets = AliveListeners(listeners_);
+        }
+        TellAll(targets, state);
+      });
 }
 
 NetworkMonitor::~NetworkMonitor() {
@@ -29,7 +94,7 @@
 
 void NetworkMonitor::GetNetState(int32_t& state) {
   if (IsConnectedToInternet())
-    state = 0;
+    state = kConnected;
   std::lock_guard<std::mutex> lock(mutex_);
   last_state_ = state;
 }
@@ -86,13 +151,9 @@
     if (state == last_state_)
       return;
     last_state_ = state;
-    for (const auto& known : listeners_) {
-      if (auto alive = known.lock())
-        targets.push_back(std::move(alive));
-    }
+    targets = AliveListeners(listeners_);
   }
-  for (const auto& listener : targets)
-    listener->OnNetStateChange(state);
+  TellAll(targets, state);
 }
 
 void GetNetState(int32_t& state) {
